The load benchmarks time one case only, the full image of 2614 packets. The single figure mixes what a load costs once with what each packet costs, so a slower load does not say which part grew.

Both benchmarks, from a file and from memory, should run at several sizes, from one packet up to the full image. Each run should report its own byte throughput and its time per packet, in a unit that still reads well for the smallest image. An image that is refused or incomplete on its first load must show as an error in both.

Today both benchmarks time a single size. FullImage fills a firmware buffer of kMaxFirmwareBytes, which ImageWriter.h defines as 2614 * 192, and each benchmark loads the resulting image again and again. That suits the stated target of well under 20 ms a load, because the full image is the worst case. It does not help anyone who wants to know why a load became slower.

A load has two kinds of cost. Some work happens once, such as opening the file and handling the 28-byte header, and the rest grows with the number of 208-byte records. If the one-time cost is F and the cost of a packet is P, the present figure is F + 2614 * P. At that size even a large growth in F is hard to see. With one packet the figure is F + P, so F shows clearly, and the sizes in between show whether the packet part really grows in a straight line.

I therefore make the number of packets the argument of both benchmarks: 1, 256, 1024 and kMaxImagePackets. The largest size keeps the case that the target refers to, so nothing that is measured now is lost. The file and memory benchmarks take the same four sizes, because comparing them at equal size separates the cost of the file from the checks and the descrambling.

The image builder has to take a packet count in place of the fixed maximum. I size the firmware as packets * kPacketDataSize, since the writer puts 192 bytes of firmware in a packet and only the last packet may be shorter. An exact multiple of 192 gives full packets throughout. For 2614 packets the buffer has the same 501,888 bytes as before, and the fill loop depends only on the index, so the full-size firmware is the same as today. For one packet the buffer has 192 bytes.

Report also has to change, because it multiplies the iterations by kMaxImageBytes and sets the packets counter to kMaxImagePackets whatever was loaded. If I added sizes and left it alone, a one-packet run would claim 543,740 bytes an iteration, while such an image should have 28 + 208 = 236 bytes. The throughput would then be wrong by a factor of more than two thousand. I pass in the size of the image that was actually built, and the counter takes the packet count of the run. At 256 packets the image size comes to 53,276 bytes, and at 2614 it is still 543,740.

For the time per packet I add a counter next to the existing one. An iteration-invariant rate multiplies the packet count by the iterations and divides by the CPU time, and the invert flag turns that into CPU time per packet. In terms of the two costs it reads F / N + P, so it falls towards P as the image grows. The library also offers Complexity with a linear fit, but that fit has no constant term and would fold F into its coefficient, which is precisely the part I want to keep apart.

The memory benchmark has a weakness that matters more once there are several sizes. It passes the result to DoNotOptimize and never looks at accepted, so a refused image would be timed as if it were a very fast load. The file benchmark already makes one load before the timing and stops with an error when that load is refused. I give the memory benchmark the same step. In both, the check also compares packetCount() of the store with the requested count, so that a run labelled 256 cannot quietly measure some other image. The comparison sits in a small helper that receives the result and the store, and the store is read only after the load has finished.

I do not check every timed load. The bytes and the store are the same in each iteration, so one load before the loop should be representative, and a branch inside the loop would add work that is not part of a load. A file that disappears in the middle of a run would still go unnoticed, as it does today, and I accept that.

The time unit needs attention as well. In milliseconds a one-packet load would probably print as zero or nearly so. I switch both registrations to microseconds, where the 20 ms target reads as 20,000. Anyone who reads the output will notice this, and also that each benchmark name now ends in its packet count, for instance BM_LoadImageFile/2614. A script that selects the old bare name exactly would need adjusting, and I still have to check whether one exists.

There is no unit test to add, because this program only measures. What should be confirmed in a run is that all eight rows appear without an error, that the packets counter equals the argument in each row, and that the 2614 rows stay below the target. The comment at the top must say that the target applies to the full image, since it now describes a range of sizes.

@@ -1,6 +1,8 @@
-// Loading a full firmware image (2614 packets, 543,740 bytes) into the packet store: from a
-// file in the page cache, as the update window does, and from memory, which leaves the
-// checks and the descrambling alone. The target is well under 20 ms a load.
+// Loading a firmware image into the packet store: from a file in the page cache, as the
+// update window does, and from memory, which leaves the checks and the descrambling alone.
+// Both run from a single packet up to the full image (2614 packets, 543,740 bytes), so that
+// the fixed cost of a load shows apart from the cost of a packet. The target is well under
+// 20 ms for the full image.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,8 +18,9 @@
 
 namespace {
 
-std::vector<std::uint8_t> FullImage() {
-    std::vector<std::uint8_t> firmware(travo::kMaxFirmwareBytes);
+// An image of the given number of packets (1 to travo::kMaxImagePackets), all of them full.
+std::vector<std::uint8_t> ImageOfPackets(std::size_t packets) {
+    std::vector<std::uint8_t> firmware(packets * travo::kPacketDataSize);
     for (std::size_t i = 0; i < firmware.size(); ++i) {
         firmware[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
     }
@@ -54,21 +57,38 @@
     std::string path_;
 };
 
-void Report(benchmark::State& state) {
+// The number of packets in the image of this run: the argument of the benchmark.
+std::size_t PacketsOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Whether a load took in the whole image. A refused one stops early, and its time would pass
+// for a fast load.
+bool LoadedWhole(const travo::ImageLoadResult& result, const travo::FirmwareImage& store,
+                 std::size_t packets) {
+    return result.accepted && store.packetCount() == packets;
+}
+
+void Report(benchmark::State& state, std::size_t imageBytes) {
+    const auto packets = static_cast<double>(PacketsOf(state));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(travo::kMaxImageBytes));
-    state.counters["packets"] = travo::kMaxImagePackets;
+                            static_cast<std::int64_t>(imageBytes));
+    state.counters["packets"] = packets;
+    // CPU time of a load divided by its packets; the fixed cost raises it for small images.
+    state.counters["time_per_packet"] = benchmark::Counter(
+        packets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_LoadImageFile(benchmark::State& state) {
-    const ImageFile file(FullImage());
+    const auto bytes = ImageOfPackets(PacketsOf(state));
+    const ImageFile file(bytes);
     if (file.path().empty()) {
         state.SkipWithError("cannot write the image file");
         return;
     }
     auto store = std::make_unique<travo::FirmwareImage>();
     // The first load brings the file into the page cache.
-    if (!travo::LoadImageFile(file.path(), *store).accepted) {
+    if (!LoadedWhole(travo::LoadImageFile(file.path(), *store), *store, PacketsOf(state))) {
         state.SkipWithError("the image was not accepted");
         return;
     }
@@ -76,20 +96,34 @@
         auto result = travo::LoadImageFile(file.path(), *store);
         benchmark::DoNotOptimize(result);
     }
-    Report(state);
+    Report(state, bytes.size());
 }
-BENCHMARK(BM_LoadImageFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImageFile)
+    ->Arg(1)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(travo::kMaxImagePackets)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadImageBytes(benchmark::State& state) {
-    const auto bytes = FullImage();
+    const auto bytes = ImageOfPackets(PacketsOf(state));
     auto store = std::make_unique<travo::FirmwareImage>();
+    if (!LoadedWhole(travo::LoadImage(bytes, *store), *store, PacketsOf(state))) {
+        state.SkipWithError("the image was not accepted");
+        return;
+    }
     for (auto _ : state) {
         auto result = travo::LoadImage(bytes, *store);
         benchmark::DoNotOptimize(result);
     }
-    Report(state);
+    Report(state, bytes.size());
 }
-BENCHMARK(BM_LoadImageBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImageBytes)
+    ->Arg(1)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(travo::kMaxImagePackets)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
